Checking a line of player output for a decoder error creates temporary strings on the heap, even when the line is ordinary. In a healthy run this check happens for line after line, so a chatty player makes Velmora allocate constantly for nothing. Make the check as light as the one for reason lines, which needs no heap memory, and keep every classification exactly as it is.

Two classifiers read the start of a player line in lower case, and they prepare it differently. IsReasonLine trims the line, cuts it to ReasonScanChars (512) characters and lowers them into a char array on the stack. IsDecoderErrorLine makes the same trim and cut, but it builds a std::string from the view and passes that to Lower, whose result is another std::string. For any text too long for the string's internal buffer, that means a heap allocation for the first string and probably a second one inside Lower. The first string is discarded as soon as Lower returns, and the second as soon as the phrases have been searched.

This cost falls on the common case. The player component asks IsDecoderErrorLine about a line as long as it has recorded no decoder error, so a run that plays well never stops asking. The cut at 512 characters bounds the work per line, but it does not avoid the allocations.

The stack version already exists inside IsReasonLine, so I move it into a small helper, LowerStart, and let both functions use it. The helper fills a buffer that the caller owns and returns a view into it. Taking the buffer as a reference to an array of exactly ReasonScanChars characters lets the compiler reject a buffer of the wrong size, and the cut before the loop keeps the writes inside it. Copying the loop into IsDecoderErrorLine would also remove the allocations, but the trimming and cutting rule would then live in two places. Lowering the line once for both classifiers would save a little more, but both functions take a std::string from their callers, and that interface should stay. A static buffer would avoid the extra parameter, but it would add shared state for no gain.

Take the line "  Error while decoding frame!". Today it is trimmed to 27 characters, copied into a string and lowered into another, and the phrase "error while decoding" makes the result true. With the helper, the same 27 characters are lowered straight into the stack buffer and the same phrase matches, without any string being built. For a line of 2000 characters without outer blanks, both versions look at the first 512 only, so a phrase that starts at index 600 is ignored before and after. A line of blanks trims to an empty view: IsReasonLine still returns false at once, and IsDecoderErrorLine still finds no phrase in an empty text.

The one new hazard is lifetime, because the returned view points into the buffer. Each caller declares its buffer in the same scope as the view and returns only a bool, so the view cannot outlive it; the helper's comment states this condition. Tests should pin down the results rather than the allocations: a decoder phrase in mixed case, one behind leading blanks, one lying wholly beyond the first 512 characters, and a blank line for both classifiers.

@@ -63,17 +63,24 @@
 // costs no more than a short line.
 constexpr std::size_t ReasonScanChars = 512;
 
-} // namespace
-
-bool IsReasonLine(const std::string &Line) {
+// The scanned start of Line in lower case, written into the caller's Buffer so
+// that looking at a line allocates nothing. The view is valid only as long as
+// Buffer is.
+std::string_view LowerStart(const std::string &Line, char (&Buffer)[ReasonScanChars]) {
     // Trimming comes before the cut, so leading blanks do not use up the scanned characters.
     const std::string_view Start = TrimView(Line).substr(0, ReasonScanChars);
-    if (Start.empty())
-        return false;
-    char Buffer[ReasonScanChars];
     for (std::size_t I = 0; I < Start.size(); ++I)
         Buffer[I] = static_cast<char>(std::tolower(static_cast<unsigned char>(Start[I])));
-    const std::string_view T(Buffer, Start.size());
+    return std::string_view(Buffer, Start.size());
+}
+
+} // namespace
+
+bool IsReasonLine(const std::string &Line) {
+    char Buffer[ReasonScanChars];
+    const std::string_view T = LowerStart(Line, Buffer);
+    if (T.empty())
+        return false;
     // What the player prints about the devices and services it probes at
     // every start, whether the medium plays or not.
     if (ContainsAny(T, {"lirc", "do_connect", "connect: no such file", "property", "ans_error",
@@ -114,7 +121,8 @@
 }
 
 bool IsDecoderErrorLine(const std::string &Line) {
-    const std::string T = Lower(std::string(TrimView(Line).substr(0, ReasonScanChars)));
+    char Buffer[ReasonScanChars];
+    const std::string_view T = LowerStart(Line, Buffer);
     return ContainsAny(T, {"error while decoding", "decoding error", "decode error",
                            "moov atom not found", "could not find codec parameters",
                            "invalid data found"});
